When the dealer has a blackjack, an insured seat is credited with its insurance winnings first and loses its hand only later, with pauses in between. If the round ends during one of those pauses, for example through Reset, the seat keeps the winnings although its losing bet is never taken, and other insured seats may get nothing. A seat's insurance winnings and its hand should count together or not at all, in both the bankroll and the insurance statistics. The table should show the same payments and amounts, in the same order, as today.

The comment at the top of the file makes a promise: a settlement changes the money, the statistics and the tray in one step before anything is shown, so a round that ends during the display never leaves a hand half settled. The insurance part of `dealerBlackjack()` does not keep it. That function adds twice `insuranceBet` to `currentBankroll`, increments the `kInsuranceWon` counter, shows the chips and the new bankroll, and then calls `waitTenths(gs.delayPlay)`. The hand that belongs to that insurance is still unsettled at that point.

A wait is exactly where a round can end. The engine header says that Reset, the players dialog, a drill or a second Start Game can change the round's state during a wait, and that the engine then unwinds the round with an internal exception and drops it. Whatever has been written to the table state before that wait stays written. For an insured seat this means the winning half of its result is kept and the losing half is discarded.

I take a seat with a bankroll of 1000, a bet of 20 and a hand of 18, insured for 10. The present lines raise `currentBankroll` to 1020 and count one insurance win. If Reset comes during the pause that follows, the round is dropped with the bankroll at 1020, although the seat should have ended at 1000 once the bet of 20 was lost. The player gains 20 simply by ending the round at the right moment, and the statistics hold an insurance win without its hand.

The same loop also treats seats unequally. It pays one seat, pauses, and goes on to the next. With seats 1 and 2 both insured, a round that ends during the pause after seat 1 leaves seat 1 paid and seat 2 unpaid, although the dealer's blackjack decides both bets at the same moment. Which seat profits therefore depends only on how far the animation has got.

The obvious small remedy is to pay every insured seat in a first pass and run the display afterwards. That removes the difference between seats but not the actual fault, because all of them would then hold winnings against hands that are still open. Bringing the loss of the hand forward into `dealerBlackjack()` as well would mean duplicating what `settleHand()` does with the records and the cards. I do not want a second copy of that step.

The better place is the step that already settles the hand. `settleHand()` changes the bankroll, calls `recordStatistics()` and then `collectHand()` directly after one another, under a comment saying that the money, the records and the cards go all at once. If the insurance winnings are booked immediately before the hand's own factor is applied, a seat has either both results or neither. `dealerBlackjack()` then only displays the insurance payment and leaves the table state's money alone.

`settleHand()` needs to know whether the insurance has won, and a nonzero `insuranceBet` does not tell it. `insuranceLost()` deducts the bet but leaves the entry as it is, so a hand settled later in an ordinary round still finds the amount there. Paying on that evidence alone would turn every lost insurance into a win. I could zero the entry in `insuranceLost()`, but other code probably reads it, for instance the statistics, so I prefer not to alter what it holds.

The dealer's result text separates the two cases. `dealerBlackjack()` sets it to "BlackJack" as its first action, so a small helper, `insuranceWinnings()`, returns twice the bet while that text stands and zero otherwise. I put the text into a constant, so that the place that sets it and the place that tests it cannot drift apart. This relies on the text being cleared between rounds. That is probably the case already, since a leftover text would label the next dealer's hand wrongly, but it is worth confirming.

A second helper, `bookInsurance()`, moves the bankroll and increments the matching counter, so those two always change together. A positive amount counts as `kInsuranceWon` and a negative one as `kInsuranceLost`, and zero does nothing, which is what an uninsured seat needs. `insuranceLost()` uses it as well, with the negated bet. Its result is unchanged, and it can keep booking at once: without a dealer blackjack the insurance bet is decided on its own while the hand is still to be played.

The picture on the table must not change in a round that runs to its end. The display loop therefore shows `currentBankroll` plus the winnings, which is the amount the present lines show after adding them. In the example the label still reads 1020 while the insurance is paid. `settleHand()` then adds 20 for the insurance and subtracts 20 for the lost bet, and the bankroll is 1000. The two additions happen in the same order as before, so the float arithmetic gives the same value too.

With the same example interrupted during the insurance pause, `currentBankroll` is still 1000 and the counter has not moved, so the dropped round leaves no trace. If the round ends after the seat's hand has been booked, both results stand. A window that reads the bankroll from the table state during the insurance display now sees 1000 instead of 1020 until the hand is settled. That is a deliberate difference, because 1020 was never a result the seat had earned.

The label can be ahead of the stored bankroll when a round is dropped at that pause. I considered catching the unwinding and restoring the label, but the players dialog may have re-seated the table by then, and showing a label for a seat that has just been emptied would be worse. The code that clears up an abandoned round probably redraws the seat labels anyway, and I want to check that it does.

A tie needs no special treatment. When an insured seat has a blackjack of its own, the hand is a push with a factor of zero, and the seat ends 20 ahead in the example, as it should. Cents survive as well: a bet of 25 gives an insurance of 12.5 and winnings of 25. Each seat still has only its first hand at a dealer blackjack, since no one has played yet, so the winnings are booked once per seat.

A test should insure two seats against a dealer blackjack and end the round during the first insurance pause, then check that both bankrolls and both `kInsuranceWon` counters are where they started. A second should let the same round finish and check the final bankrolls, the counters and the amounts shown along the way. A third should lose the insurance and then settle an ordinary hand, to pin down that the leftover `insuranceBet` is not paid out. The comments that say where insurance is settled also have to be brought in line.

@@ -2,13 +2,38 @@
 // settlement of every hand and the chips that move with it.
 //
 // A settlement changes the money, the statistics and the tray in one step
-// before anything is shown, so a round that ends during the display never
-// leaves a hand half settled.
+// before the hand's result is shown, so a round that ends during the display
+// never leaves a hand half settled. Insurance won against a dealer's blackjack
+// belongs to that step: dealerBlackjack() only shows it being paid, and
+// settleHand() books it together with the seat's hand.
 #include <string>
 
 #include "core/engine/engine.h"
 
 namespace korvo {
+
+namespace {
+
+// The dealer's result text for a blackjack. dealerBlackjack() sets it before anything is settled,
+// so while it stands, the insurance bets on the table have won.
+constexpr const char* kDealerBlackjackText = "BlackJack";
+
+// What the insurance of seat p wins: 2 to 1 against a dealer's blackjack, otherwise nothing. The
+// bet alone does not tell, because insuranceLost() leaves it in insuranceBet.
+float insuranceWinnings(const TableState& t, int p) {
+    if (t.dealerResultText != kDealerBlackjackText) return 0;
+    return 2 * t.insuranceBet[p];
+}
+
+// Books an insurance result of seat p, a win above 0 and a loss below: the bankroll and the
+// counter move together, with no pause between them. An amount of 0 means no insurance result.
+void bookInsurance(TableState& t, int p, float amount) {
+    if (amount == 0) return;
+    t.currentBankroll[p] += amount;
+    ++t.handStats[amount > 0 ? kInsuranceWon : kInsuranceLost][p];
+}
+
+}  // namespace
 
 // The slot comes from dealerCardCount, so the caller raises it before calling, as dealerPlay()
 // does. Slot 2 goes face down: its card waits in holeCard, uncounted, until revealHoleCard().
@@ -60,8 +85,8 @@
 
 void Engine::insure(int p) {
     // The bet is halved with its cents, while the chip shows whole dollars: a bet of 25 gives 12.5
-    // and a chip of 12. The bankroll stays untouched until insuranceLost() or dealerBlackjack()
-    // settles it.
+    // and a chip of 12. The bankroll stays untouched until insuranceLost() takes the bet or
+    // settleHand() pays it after a dealer's blackjack.
     t.insuranceBet[p] = static_cast<float>(t.bet[p]) / 2.0f;
     showChip(ChipMove::Place, kExtraChipPlace, static_cast<int>(t.insuranceBet[p]));
 }
@@ -106,25 +131,28 @@
     for (int p = 1; p <= kSeats; ++p) {
         if (!inRound(p) || t.insuranceBet[p] == 0) continue;
         t.currentSeat = static_cast<int16_t>(p);
-        t.currentBankroll[p] -= t.insuranceBet[p];
-        ++t.handStats[kInsuranceLost][p];
+        // Booked at once: this bet is decided now, while the seat's hand is still to be played.
+        bookInsurance(t, p, -t.insuranceBet[p]);
         showChip(ChipMove::Lose, kExtraChipPlace, 0);
         display.showBankroll(p, true, t.currentBankroll[p]);
     }
 }
 
+// No seat has played yet, so each seat in the round has just its first hand, still open, and
+// settleAll() settles it together with the seat's insurance.
 void Engine::dealerBlackjack() {
-    t.dealerResultText = "BlackJack";
+    t.dealerResultText = kDealerBlackjackText;
     revealHoleCard();
+    // This loop only shows the insurance being paid. Any pause from here on may end the round, and
+    // a seat credited here would keep its winnings without losing its hand.
     for (int p = 1; p <= kSeats; ++p) {
         if (!inRound(p) || t.insuranceBet[p] == 0) continue;
         t.currentSeat = static_cast<int16_t>(p);
-        // Insurance pays 2 to 1: with a bet of 20 and insurance of 10, the seat gains 20 here and
-        // loses 20 in settleAll() unless its hand ties the dealer.
-        t.currentBankroll[p] += 2 * t.insuranceBet[p];
-        ++t.handStats[kInsuranceWon][p];
-        showChip(ChipMove::Win, 0, static_cast<int>(2 * t.insuranceBet[p]));
-        display.showBankroll(p, true, t.currentBankroll[p]);
+        // With a bet of 20, insurance of 10 and a bankroll of 1000, the label shows 1020 here.
+        // settleHand() then adds the 20 and takes the bet of 20, unless the hand ties the dealer.
+        const float winnings = insuranceWinnings(t, p);
+        showChip(ChipMove::Win, 0, static_cast<int>(winnings));
+        display.showBankroll(p, true, t.currentBankroll[p] + winnings);
         waitTenths(gs.delayPlay);
         display.hideChip(p, kExtraChipPlace);
         display.hideWinnings(p);
@@ -275,6 +303,9 @@
     const float factor = t.payoutFactor;
     // Copied because the entry is zeroed below, before the result is shown.
     const int total = t.handTotal[h][p];
+    // Insurance won against a dealer's blackjack has been shown but not booked; it counts from
+    // here on, together with the hand. In any other round this adds nothing.
+    bookInsurance(t, p, insuranceWinnings(t, p));
     t.currentBankroll[p] += factor * static_cast<float>(bet);
     recordStatistics();
     collectHand();
